The headless scene test runs one demo screen from start to finish and never leaves it. It therefore says nothing about what happens when another scene is pushed over a running screen and later popped. That is what any pause menu or dialog does, and a mistake there shows as lost time, late chimes or a tap that fires by itself. Please cover it with the same demo screen: its time stands still while it is covered, a touch in progress is cancelled, input over the other scene does not reach it, and everything goes on correctly on return.

The existing test builds a scene, adds a DemoLayer, hands the scene to the director with runWithScene and steps frames. No other scene ever takes its place in that test, so the screen is entered once and is only left when the driver goes. The engine's promises about covering a screen and returning to it are not exercised with this mix of updates, actions, schedules and touches.

The director documents those promises. A push or a pop takes effect at the start of the next frame, and touches in progress are cancelled first. Then the scene that stops running is deactivated and exits, and the new one enters and is activated. A node that leaves the running scene has its schedules, actions and listeners paused, and paused time does not run. These are separate subsystems that must agree with each other, which makes an end-to-end test more useful here than several small ones.

The demo layer cannot yet report enough. Its listener responds to a finished touch by running a TintTo on the window, but a cancelled touch leaves no trace, and neither does activation or deactivation of the scene. A test could see the window stay white, yet it could not tell a cancelled touch from one that was simply forgotten.

I give DemoLayer a small list of strings called events. The onTouchCancelled handler writes "cancelled", and overrides of onSceneActivated and onSceneDeactivated write "activated" and "deactivated". One ordered list is better than three counters, because the order is part of the contract: counters would still match if the screen were deactivated before its touch was cancelled. Both overrides call the Layer version first, as the engine requires of lifecycle overrides.

I leave onEnter and onExit out of the list. Their effect is already measured by the time that the layer accumulates and by the angle of the light, which must stop while the screen is covered. Logging them as well would mostly repeat that evidence.

The four lines that create the scene, create the layer, join them and run the scene would be needed a second time. I move them into a helper, runDemo, which returns the layer, and the first test calls it in their place. The driver and the renderer stay in each test, because the driver ends the director when it is destroyed and its lifetime should be plain to see. The scene is retained by the director while it is on the stack, so the layer pointer remains valid after the helper returns and also while the other scene is on top.

The new test runs 12 frames, puts a finger down at (320, 480), which is the window's position, and pushes an empty scene. The next 30 frames, numbers 13 to 42, belong to that scene. The test notes the layer's elapsed time and the light's rotation before the push and expects exactly equal values after those 30 frames. Exact comparison is right here, because a paused value is not recomputed at all. The renderer should also have drawn nothing in the last of those frames, since the pushed scene is empty.

While the screen is covered, the finger lifts and a complete tap follows at the same place. Neither should reach the window's listener. An immediate check of the colour would prove little, because a TintTo started by mistake on a paused node would wait and only run after the return. I therefore pop the scene, step 6 frames and then expect white. A stray tint lasting 0.25 seconds would be well under way by then. A real tap comes next, and after 42 more frames the window must be red, which shows that the listener is working again.

The chimes give the clearest numbers. They come 18 frames apart, so after 12 frames of the screen's own time the first one still needs 6. The screen runs again from frame 43, which puts the first chime in frame 48 and the others in frames 66 and 84. If the schedule kept counting while covered, the chimes would be due far too early after the return; if it started afresh, the first would come in frame 60. The screen's own frames number 12 before and 48 after, 60 in all, so its elapsed time should again be about 1 second and the light should have turned by 720 degrees.

For the touch, take the finger that goes down at (320, 480) just before the push. With the present listener lines its cancellation would go unrecorded. With the new handler the list must read "activated", "cancelled", "deactivated", "activated". A second "cancelled" would mean that the covered screen heard more input, and a missing one would mean that a button could stay pressed for ever.

The sums over 60 frames keep tolerances, 1e-4 for the time and 1e-2 for the angle, because they add up floating-point steps. None of the first test's expectations change. The class comment needs one more sentence about the log, and the file needs the string header. The replacement of a scene, which also cleans up the old one, is a different contract, and I leave it out so that this test stays about waiting and resuming.

@@ -12,6 +12,7 @@
 #include "engine/core/Touch.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +21,8 @@
 using enginetest::Quad;
 
 // A small screen: a window that scales in, a sliding marker that fades and goes, a light that
-// turns for ever, chimes on a schedule, and a button that answers a tap with a tint.
+// turns for ever, chimes on a schedule, and a button that answers a tap with a tint. It logs
+// when its scene starts and stops being the running one, and when a touch is cancelled.
 class DemoLayer : public Layer {
 public:
     bool init() override {
@@ -52,11 +54,21 @@
         listener->onTouchEnded = [this](const Touch&) {
             window->runAction(TintTo::create(0.25f, {255, 0, 0}));
         };
+        listener->onTouchCancelled = [this](const Touch&) { events.push_back("cancelled"); };
         window->addEventListener(listener);
         return true;
     }
 
     void update(float dt) override { elapsed += dt; }
+
+    void onSceneActivated() override {
+        Layer::onSceneActivated();
+        events.push_back("activated");
+    }
+    void onSceneDeactivated() override {
+        Layer::onSceneDeactivated();
+        events.push_back("deactivated");
+    }
 
     static int frame() { return static_cast<int>(Director::getInstance().getTotalFrames()); }
 
@@ -64,17 +76,24 @@
     Quad* marker = nullptr;
     Quad* light = nullptr;
     std::vector<int> chimeFrames;
+    std::vector<std::string> events;
     float elapsed = 0;
 };
+
+// Makes the demo screen the director's scene; it starts with the next frame.
+DemoLayer* runDemo() {
+    auto* scene = Scene::create();
+    auto* layer = engine::create<DemoLayer>();
+    scene->addChild(layer);
+    Director::getInstance().runWithScene(scene);
+    return layer;
+}
 
 TEST(HeadlessScene, OneSimulatedSecondAtSixtyFramesASecond) {
     HeadlessDriver driver;
     RecordingRenderer renderer;
     driver.setRenderer(&renderer);
-    auto* scene = Scene::create();
-    auto* layer = engine::create<DemoLayer>();
-    scene->addChild(layer);
-    Director::getInstance().runWithScene(scene);
+    auto* layer = runDemo();
 
     driver.step(6); // 0.1 s: the window is half way in, past its final size
     EXPECT_GT(layer->window->getScale(), 1);
@@ -98,4 +117,37 @@
     EXPECT_EQ(renderer.getFrameCount(), 60);
 }
 
+TEST(HeadlessScene, ACoveredScreenWaitsAndGoesOnWhenItReturns) {
+    HeadlessDriver driver;
+    RecordingRenderer renderer;
+    driver.setRenderer(&renderer);
+    auto* layer = runDemo();
+    driver.step(12);
+    const float elapsed = layer->elapsed;
+    const float rotation = layer->light->getRotation();
+
+    driver.touchBegan({320, 480});
+    Director::getInstance().pushScene(Scene::create());
+    driver.step(30); // frames 13 to 42 belong to the other scene
+    driver.touchEnded({320, 480});
+    driver.tap({320, 480});
+    EXPECT_TRUE(renderer.getDrawn().empty());
+    EXPECT_EQ(layer->elapsed, elapsed);
+    EXPECT_EQ(layer->light->getRotation(), rotation);
+
+    Director::getInstance().popScene();
+    driver.step(6); // long enough for a tint started under the other scene to show
+    EXPECT_EQ(layer->window->getColor(), Color3B::white());
+    driver.tap({320, 480});
+    driver.step(42);
+
+    // The screen has run for 12 + 48 frames of its own.
+    EXPECT_NEAR(layer->elapsed, 1, 1e-4f);
+    EXPECT_NEAR(layer->light->getRotation(), 720, 1e-2f);
+    EXPECT_EQ(layer->window->getColor(), (Color3B{255, 0, 0}));
+    EXPECT_EQ(layer->chimeFrames, (std::vector<int>{48, 66, 84}));
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"activated", "cancelled", "deactivated",
+                                                       "activated"}));
+}
+
 } // namespace
